Selected text is hard to read outside the active group. In both themes, disabled widgets draw selected text in the ordinary dim text colour on a mid grey fill, which is nearly invisible. In the light theme, white text on the inactive selection fill is also too faint. Disabled views with alternating rows keep the enabled stripe colour, which does not match their greyed base. Selected text should reach a contrast of at least 3 in the active, inactive and disabled groups of both themes, with debug builds checking this, and disabled stripes should suit the disabled base.

The palette is built in two passes. `set` first writes each role for all groups, and explicit `Inactive` and `Disabled` overrides then replace some of those values. The trouble lies in the second pass, where the fill of a selection and the text on that fill are chosen in separate statements that take no account of each other.

For the disabled group, `HighlightedText` sits in the loop that gives a list of text roles `scheme.dim_text`, while `Highlight` gets `scheme.mid` a few lines further down. `dim_text` is a colour for greyed text on the window or on a disabled field. `mid` is a grey much closer to it, so the two were never a good pair.

The file's own contrast formula shows how bad this is. In the light scheme the text is 0xff9a9fa6 with a luminance of about 0.34, and the fill is 0xffc4c7cc with about 0.57. That gives (0.57 + 0.05) / (0.34 + 0.05), or roughly 1.6. In the dark scheme 0xff74777d on 0xff4a4d54 gives roughly 1.9. The scale starts at 1 for equal colours, so a selected row in a disabled list is close to blank.

The inactive group has a milder form of the same problem. Only `Highlight` is overridden there, so the text remains the white `accent_text`. On the light scheme's 0xff7d9cca that yields about 2.8. The dark scheme uses 0xff41566f, where white reaches about 7.5, so only the light fill needs a new value.

The third weakness is `AlternateBase`. Disabled `Base` becomes the window colour, but the stripe keeps its enabled value. In the light scheme the base drops to 0xfff1f2f4 while the stripe stays at 0xfff6f7f9, so the stripe is now lighter than the base instead of darker. In the dark scheme the base rises to 0xff2b2d31 and the stripe stays at 0xff25262a, so it turns darker instead of lighter. Every second row of a disabled view then looks closer to an enabled field than its neighbours do.

The header describes 3 as enough for labels of controls, and I take that as the minimum for selected text too. I don't want to go much higher for the disabled group, because its selection still has to look greyed. The active selections already pass, with white at about 4.6 on the light accent and about 4.8 on the dark one, so their colours stay.

To remove the cause and not only the symptom, I make fill and text one value. A small `Selection` struct holds both, and `accent`, `accent_inactive` and `accent_disabled` each become one. Whoever adjusts a fill then sees the text that has to be read on it. `accent_text` disappears as a separate field, since each selection names its own text.

An obvious alternative is to call `readable_on` while building the palette and let it repair the text. It would serve the disabled pair, but it would probably do harm in the inactive light one. That fill is bright enough that the function would most likely push white towards black, so selected text would flip from white to dark whenever the window lost focus. Darkening the fill slightly is the calmer answer, and explicit values also fit schemes that are otherwise fixed constants.

For the light inactive fill I choose 0xff6f90c2. Its luminance is about 0.27, so white on it reaches about 3.26, and it is still clearly paler than the active 0xff3b74c9. For disabled selections I keep the present fills and change only the text. 0xff686c72 on 0xffc4c7cc gives about 3.1, and 0xff9c9fa5 on 0xff4a4d54 gives about 3.2. The selection band therefore looks as it does now, and only the words on it become legible.

The disabled stripe gets its own field, `alternate_disabled`. I use 0xffebecef for light, a little darker than the greyed base, and 0xff2f3135 for dark, a little lighter than it. Both follow the direction that the enabled stripe has relative to the enabled base. Dim text on these stripes loses only a little contrast compared with the plain disabled base, from about 2.4 to 2.3 in light and from about 3.1 to 2.9 in dark.

In `palette_of` a `select` lambda writes `Highlight` and `HighlightedText` together for one group, and it is called for `Active`, `Inactive` and `Disabled`. Those three cover the groups that the group-less `set` reached for these two roles, so the two `set` lines for them are no longer needed. `HighlightedText` also has to leave the disabled loop. That loop runs after `select`, so leaving the role in it would put `dim_text` straight back.

I also want a poor pair to be noticed when somebody tunes a colour later. `select` therefore asserts that the pair reaches `selection_contrast`. This needs `contrast_between` and `luminance` ahead of `palette_of`, so both move up with their bodies unchanged. In a release build the assertion vanishes and the colours are simply installed. The closest pair, the light disabled one at about 3.1, is far enough above 3 that rounding cannot trip the check.

Callers see the difference only through the palette. The button tests look for the `WindowText` colour of both palettes, and that role is not affected. The icon test compares the installed palette with `light_palette()` or `dark_palette()` as a whole, which still works because both sides come from the same builder. Code that paints disabled selections or disabled stripes from the palette picks up the new colours without any work of its own.

A test should take both palettes and, for each of the three groups, check that `HighlightedText` stands out from `Highlight` by 3. `readable_on` can serve as the probe, since it hands back a colour that already has the contrast, as the existing blue on white expectation shows. A second check should compare the lightness of `AlternateBase` and `Base` in the `Active` and `Disabled` groups: the stripe should be darker than the base in both groups of the light palette and lighter in both groups of the dark one. Under the present values both checks fail.

@@ -18,17 +18,27 @@
 namespace tarn {
 namespace {
 
+// The fill of a selection and the text drawn on it. They are chosen as a pair, because the text
+// has to be readable on exactly this fill.
+struct Selection {
+    QRgb fill, text;
+};
+
 // One colour for each group of palette roles; text serves window, base and button text alike.
+// Disabled fields take the window colour as their base, and alternate_disabled is the stripe that
+// goes with it.
 struct Scheme {
-    QRgb window, base, alternate, button, text, dim_text, placeholder;
+    QRgb window, base, alternate, alternate_disabled, button, text, dim_text, placeholder;
     QRgb light, midlight, mid, dark, shadow;
-    QRgb accent, accent_text, accent_inactive, link, visited;
+    Selection accent, accent_inactive, accent_disabled;
+    QRgb link, visited;
     QRgb tip, tip_text;
 };
 
 constexpr Scheme light_scheme{.window = 0xfff1f2f4,
                               .base = 0xffffffff,
                               .alternate = 0xfff6f7f9,
+                              .alternate_disabled = 0xffebecef,
                               .button = 0xfffbfbfc,
                               .text = 0xff1f2328,
                               .dim_text = 0xff9a9fa6,
@@ -38,9 +48,9 @@
                               .mid = 0xffc4c7cc,
                               .dark = 0xffa0a4aa,
                               .shadow = 0xff6c7076,
-                              .accent = 0xff3b74c9,
-                              .accent_text = 0xffffffff,
-                              .accent_inactive = 0xff7d9cca,
+                              .accent = {.fill = 0xff3b74c9, .text = 0xffffffff},
+                              .accent_inactive = {.fill = 0xff6f90c2, .text = 0xffffffff},
+                              .accent_disabled = {.fill = 0xffc4c7cc, .text = 0xff686c72},
                               .link = 0xff2a66bd,
                               .visited = 0xff7a4fae,
                               .tip = 0xff2f3237,
@@ -49,6 +59,7 @@
 constexpr Scheme dark_scheme{.window = 0xff2b2d31,
                              .base = 0xff212226,
                              .alternate = 0xff25262a,
+                             .alternate_disabled = 0xff2f3135,
                              .button = 0xff3a3c42,
                              .text = 0xffdddfe3,
                              .dim_text = 0xff74777d,
@@ -58,13 +69,32 @@
                              .mid = 0xff4a4d54,
                              .dark = 0xff1a1b1e,
                              .shadow = 0xff111214,
-                             .accent = 0xff3f73bf,
-                             .accent_text = 0xffffffff,
-                             .accent_inactive = 0xff41566f,
+                             .accent = {.fill = 0xff3f73bf, .text = 0xffffffff},
+                             .accent_inactive = {.fill = 0xff41566f, .text = 0xffffffff},
+                             .accent_disabled = {.fill = 0xff4a4d54, .text = 0xff9c9fa5},
                              .link = 0xff7aaef0,
                              .visited = 0xffb79be6,
                              .tip = 0xff45484f,
                              .tip_text = 0xffe8eaed};
+
+// The least contrast between a selection's fill and its text, in every colour group.
+constexpr double selection_contrast = 3;
+
+double luminance(const QColor& color)
+{
+    // Turns each channel, 0 to 1, into linear light before weighting it; pure white gives 1 and
+    // black 0.
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast_between(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 QPalette palette_of(const Scheme& scheme)
 {
@@ -86,39 +116,34 @@
     set(QPalette::Mid, scheme.mid);
     set(QPalette::Dark, scheme.dark);
     set(QPalette::Shadow, scheme.shadow);
-    set(QPalette::Highlight, scheme.accent);
-    set(QPalette::HighlightedText, scheme.accent_text);
     set(QPalette::Link, scheme.link);
     set(QPalette::LinkVisited, scheme.visited);
     set(QPalette::ToolTipBase, scheme.tip);
     set(QPalette::ToolTipText, scheme.tip_text);
 
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(scheme.accent_inactive));
-    // Every text-like role takes dim_text when disabled, and disabled fields and buttons take the
-    // window colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
-                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    // Sets the fill and the text of a selection together, so that no group gets one without the
+    // other.
+    const auto select = [&palette](QPalette::ColorGroup group, const Selection& selection) {
+        const QColor fill(selection.fill);
+        const QColor text(selection.text);
+        Q_ASSERT(contrast_between(fill, text) >= selection_contrast);
+        palette.setColor(group, QPalette::Highlight, fill);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    };
+    select(QPalette::Active, scheme.accent);
+    select(QPalette::Inactive, scheme.accent_inactive);
+    select(QPalette::Disabled, scheme.accent_disabled);
+
+    // These text roles take dim_text when disabled. HighlightedText is not among them: dim_text is
+    // too faint on the fill of a disabled selection.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(scheme.dim_text));
+    // Disabled fields and buttons take the window colour, and alternate rows a stripe that suits it.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(scheme.window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(scheme.alternate_disabled));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(scheme.window));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(scheme.mid));
     return palette;
-}
-
-double luminance(const QColor& color)
-{
-    // Turns each channel, 0 to 1, into linear light before weighting it; pure white gives 1 and
-    // black 0.
-    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-}
-
-double contrast_between(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool has_dark_window(const QPalette& palette)
